In manual mode, StateDensityMode can select no corrections (0), pairing alone (1), or pairing with shell damping (2). Shell damping without pairing is not available, so the two effects on densities, temperatures and widths cannot be studied separately. The value 3 is accepted today, but it counts pairing and leaves the damping out, which nobody would expect of the next model. Please make StateDensityMode 3 mean shell damping without any pairing shift, with the same low-energy limit that unpaired densities have. Automatic mode and every other value of StateDensityMode must give the results they give now.

StateDensityMode steers the level physics in three places. PairingOn asks in manual mode whether it is above 0, ShellDampingOn asks whether it equals 2, and the LevelDensityModel constructor repeats the pairing test and sets densityK to 6.25 for values of 2 or more. Together these tests give three sensible models: 0 has no correction, 1 has pairing, and 2 has pairing and shell damping. The fourth combination, damping without pairing, cannot be reached.

That gap matters because the difference between models 1 and 2 shows the shell effect only on top of the pairing shift. Going from 1 to 2 also moves densityK from 4.6875 to 6.25, so even that comparison changes two things at once. With a shell-only model, comparing it with model 0 isolates the damping, because both have no shift and the same densityK.

The value 3 is the natural number for it, but it already does something by accident. It passes the "above 0" and the "2 or more" tests and fails the "equals 2" test. Take A = 100 with StateDensityMode at 3 in manual mode. Today PairingOn is true, ShellDampingOn is false and densityK is 6.25, which is pairing without damping at the larger limit. With the new meaning, PairingOn is false, ShellDampingOn is true and densityK is 4.6875. Results for the value 3 therefore change, and that change is the point of the request.

I choose 4.6875 for the new model because the larger limit goes with pairing. In automatic mode densityK is 6.25 exactly when densityPairing is set, and manual model 0, which has no pairing, uses 4.6875. Keeping 6.25 for the value 3 would leave a trace of the paired treatment in a model that is meant to have none. It would also spoil the comparison with model 0.

The alternative is to patch the number 3 into each condition where it stands. I prefer not to, since the constructor carries its own copy of the pairing test, and a fourth model makes it easier for that copy to disagree with PairingOn. If they disagreed, the density could count pairing while the shift was 0, or the reverse. So the constructor asks PairingOn, and a small function next to it, DensityLimit, answers for densityK. Named constants for the four values make the conditions readable. Another route would be a separate switch for the shell damping, but that needs a new setting outside this file, while StateDensityMode already selects the model.

The rewrite must not move any other value. DensityLimit returns 4.6875 whenever pairing is off, which covers manual 0, negative values and automatic mode at or below A_Pairing. With pairing on, it returns 4.6875 only for manual values below 2, which leaves model 1. Model 2, manual values above 3 and automatic mode above A_Pairing get 6.25. These are the numbers the constructor assigns today, and PairingOn and ShellDampingOn differ from their present answers only at 3.

The parameter curve needs no new arithmetic. Its constructor fills the shell fields when damped is set, and it takes pairing from PairingShift, which returns 0 when the settings switch pairing off. The damping rate, bare / (0.46 A^(4/3)), does not involve the shift. For A = 100 and a bare parameter of 13.4 it is about 0.063 per MeV, as in model 2. A zero shift is not a new input either, because an odd-odd nucleus already has one with pairing on. I note this in a comment, since a shell-corrected curve without pairing could otherwise look like an oversight.

The temperature follows in the same way. TemperatureWith uses its quadratic only if the shift exceeds 1e-4 in size and U is below 2. Suppose DeltaOddEvenEvap is 12: an even-even nucleus of A = 100 then has a shift of 2.4 MeV. At E = 4 with the value 3, U is 1.6 today and the quadratic applies. With the new meaning D is 0, U is 4, and the temperature is the square root of U / a. The condition already handles this, so only a comment is worthwhile there.

SCelement keeps its level models between calls, so a change from 2 to 3 has to be noticed. LevelDensitySettings includes stateDensityMode in its comparison, so the kept models are remade. ShareExcitation also works from level-density parameters and pairing shifts, so it should follow the new model too. Whether the settings dialog lets a user enter 3 still has to be checked.

A test should set manual mode and the value 3, then check that PairingShift without force is 0 for an even-even nucleus and that LevelDensityParameter with the shell correction differs from the bare one for a nucleus with a clear shell energy. For an odd-odd nucleus the parameter should equal that of model 2, since the shift is 0 in both. The same test should pin models 0, 1 and 2 and automatic mode on both sides of A_Pairing to their present densities.

@@ -6,6 +6,10 @@
  * them with the models of the nucleus and its daughters into widths and branching ratios. The
  * level physics reads global settings, so SCelement remakes its kept models when those settings or
  * (Z, N) change. Each DecayWidths call overwrites the results of the one before.
+ *
+ * In manual mode StateDensityMode picks the level-density model: 0 has neither pairing nor shell
+ * damping, 1 has pairing, 2 has pairing and shell damping, 3 has shell damping without pairing.
+ * Automatic mode switches both on together above A_Pairing.
  */
 #include "reactions/statistical_deexcitation.h"
 
@@ -34,17 +38,36 @@
     return Mode_Apf_manual == 1;
 }
 
-// Pairing counts: manual mode with a level-density model above 0, or
-// automatic mode above A_Pairing.
+// The level-density models of manual mode, as StateDensityMode numbers them.
+constexpr int ModelPlain = 0;        // neither pairing nor shell damping
+constexpr int ModelPairing = 1;      // pairing alone
+constexpr int ModelPairingShell = 2; // pairing and shell damping
+constexpr int ModelShell = 3;        // shell damping alone
+
+// Pairing counts: manual mode with a level-density model above 0 other than
+// the shell-only one, or automatic mode above A_Pairing.
 bool PairingOn(int A)
 {
-    return ManualMode() ? StateDensityMode > 0 : A > A_Pairing;
-}
-
-// Shell damping counts: manual mode with model 2, or automatic mode above A_Pairing.
+    if (ManualMode()) return StateDensityMode > ModelPlain && StateDensityMode != ModelShell;
+    return A > A_Pairing;
+}
+
+// Shell damping counts: manual mode with model 2 or 3, or automatic mode above A_Pairing.
 bool ShellDampingOn(int A)
 {
-    return ManualMode() ? StateDensityMode == 2 : A > A_Pairing;
+    if (ManualMode()) return StateDensityMode == ModelPairingShell || StateDensityMode == ModelShell;
+    return A > A_Pairing;
+}
+
+// The constant k of the energy k / a below which the level density leaves the Fermi-gas formula.
+double DensityLimit(int A)
+{
+    // Without pairing the smaller limit holds, with or without shell damping, so that models 0 and
+    // 3 differ by the damping alone.
+    if (!PairingOn(A)) return 4.6875;
+    // Manual model 1 counts pairing but keeps the smaller limit, whereas automatic mode ties the
+    // larger limit to pairing.
+    return ManualMode() && StateDensityMode <= ModelPairing ? 4.6875 : 6.25;
 }
 
 // A^(2/3) and A^(4/3) of the whole mass numbers up to 399 as std::pow gives them (the same
@@ -147,6 +170,8 @@
     bare = BareLevelDensityParameter(A);
     damped = Z > 2 && withShell && ShellDampingOn(A);
     if (damped) {
+        // 0 in the shell-only model, as for any odd-odd nucleus: the shell effect then fades with
+        // the excitation energy itself.
         pairing = nucleus.PairingShift(false, false);
         // The rate at which the shell effect fades with energy, used in the exponent of At. The
         // shell fields are filled only when damped is set, and At reads them only then.
@@ -203,15 +228,9 @@
 {
     pairingShift[0] = nucleus.PairingShift(false, false);
     pairingShift[1] = nucleus.PairingShift(true, false);
-    if (ManualMode()) {
-        densityPairing = StateDensityMode > 0;
-        // Manual model 1 counts pairing but keeps the smaller limit 4.6875, whereas automatic mode
-        // ties the larger limit to pairing.
-        densityK = StateDensityMode >= 2 ? 6.25 : 4.6875;
-    } else {
-        densityPairing = nucleus.A > A_Pairing;
-        densityK = densityPairing ? 6.25 : 4.6875;
-    }
+    // The same test as in PairingShift, so the density counts pairing exactly when the shifts do.
+    densityPairing = PairingOn(nucleus.A);
+    densityK = DensityLimit(nucleus.A);
 }
 
 long double LevelDensityModel::Density(double E, bool saddle, bool noPairing) const
@@ -260,6 +279,8 @@
     const double D = pairingShift[saddle];
     const double U = E - D;
     if (std::fabs(D) > 1e-4 && U < 2) {
+        // Needed only with a pairing shift: for D = 0, as in the shell-only model, sqrt(U/a)
+        // already vanishes at E = 0 and serves at low energies too.
         // Below U = 2 MeV a quadratic in E that meets sqrt(U/a) at E = D + 2
         // with the same slope and vanishes at E = 0.
         const double d = D + 2;
